Several driver tests stop short of checking what a failed decompression leaves behind. With a missing input, an output in a missing folder, or an output that is the input, a leftover temporary file goes unnoticed, and so does a replaced link in the last case. The fixture's failure tests never follow a failure with a good file, and the test on the caller's own handles ignores the close results and tries only one failure. The comment above the failure table even says an earlier output is deleted. These failures should have their remains checked, including that a good file still decodes afterwards.

The purpose of these tests is to state what a failed decompression leaves behind, and the strength of that statement varies from one test to the next. The table of damaged headers and streams compares the exact folder listing after its failures, so a stray temporary file shows up there. The tests for a missing input, for an output in a missing folder and for an output that is the input look only at messages, results and the content of particular files.

That gap matters because of how the driver works. Its header says that after any failure the temporary file is deleted and OutFileName is as it was. A temporary file has a name of its own, so checking the content at OutFileName says nothing about it. Only a listing of the folder can show that it is gone.

MissingInputLeavesTheOutputUntouched is a concrete example. The folder holds only Setup.exe with the text "old setup engine". Suppose a driver created its temporary file before it found the input missing, and then forgot to delete it. The message, the result of -1 and the old text would all still match, so today's test would pass. With a listing, the expected value is the single name Setup.exe, and the extra name makes the comparison fail.

The same test then removes the output and asks only that nothing exists at OutFileName. I want the folder to be empty at that point, which is a stronger statement of the same promise. I keep the existing check with its message, because it still gives the clearest explanation when the output itself appears.

The second gap is the next call. The driver runs over one module-level block state, so a failure in the middle of a stream can leave a half-filled buffer behind it. The row "copy past the size" has one literal 'a' and a copy of 60 bytes against a declared size of 30, so the decoder has probably handed on the 'a' before it fails. Whether that byte leaks into a later output is a question the table never asks, because each failure there is followed only by another failure or by the end of the test.

I therefore want a good file decoded after the failures in each row. The input is the literals 'O' and 'K' followed by a copy of 4 bytes with offset 1, which reaches two bytes back, and the declared size is 6. The right output is "OKOKOK". If a stale 'a' stayed in the writer, the output would differ from that text. Under the present lines the same fault would leave every comparison in the loop satisfied.

This belongs in the fixture as one small helper, since the table, the missing input, the missing folder and the same-file test all need the same step. A separate test that fails once and then succeeds would be shorter, but it would cover one kind of failure only. The header, file and stream failures probably leave the driver at different points, so recovery is worth checking after each of them. The helper takes a short label and puts it in a trace, so that a mismatch names the failure that came before it.

The helper writes to InFileName and reads from OutFileName, so it follows whatever these globals hold. That is convenient, but two tests redirect OutFileName to a place that must fail. Both have to point it back to Setup.exe before they ask for a recovery, otherwise the good file would be refused for the same reason as before.

For the output in a missing folder, the listing should contain only Setup.ex_. This covers two mistakes at once: creating no-such-folder on the way, and leaving a temporary file beside the input. After the name is pointed back, the good file decodes and the listing becomes Setup.ex_ and Setup.exe.

For the output that is the input, the expected names depend on the platform, because the links are made only outside Windows. Taking the listing once before the loop and comparing with it after each refusal avoids a second conditional list of names. A listing cannot tell a link from a regular file of the same name, however. So I also check that symbolic.exe is still a symbolic link and that the input still has two hard links. If the driver replaced hard.exe with a separate file of equal content, the link count would drop to 1 while the names stayed the same.

The recovery in that test rewrites the input in place, which also changes what both links lead to. That is harmless as long as the link checks and the content comparison come first, so the recovery has to be the last step.

The test for the caller's own files claims that a failure leaves both files open, but it proves this only for the output, through one extra byte. The input is closed with its result thrown away, so a driver that had closed it would go unnoticed. Reading one byte must not return -1, and both closes must return true. I accept either 0 or 1 from the read, because how far the driver has read by then is not part of the promise.

That table also has a single failure, the wrong signature, placed after the good stream. I add an empty file, a header without a bitstream and the overrunning copy, with the same texts as the file form, and end with a good stream so that recovery is covered there too. For the failing rows I do not fix the whole output: the header leaves removal of a failed output to the caller, so partial content is allowed. What must hold is that the extra byte is the last one in the file. The good rows still expect exactly "OK!".

Finally, the comment above the failure table says that failures delete the output, an earlier file included. The test below it is named for the opposite and checks the opposite, so the comment has to say what is true. None of these expectations asks for new behaviour from the driver, since each follows from what its header promises. If one of them fails, the driver is what needs mending.

@@ -54,6 +54,21 @@
             what = std::string(e.ClassName()) + ": " + e.what();
         }
         return what;
+    }
+
+    // Every name in the folder, sorted: a leftover temporary file has a name of its own, so only the
+    // whole listing shows it.
+    std::vector<std::string> Names() const { return testsupport::FolderNames(Dir.path()); }
+
+    // Decodes a good file right after a failure. The block state is shared by all calls, so bytes
+    // that the failed call left in it would show up in this output. Uses the file names as they
+    // stand: a test that redirected OutFileName points it back first.
+    void ExpectRecovery(const std::string& failure) {
+        SCOPED_TRACE("a good file after: " + failure);
+        // The copy reaches two bytes back and repeats "OK" twice.
+        GivenInput(TStreamBuilder().Literal('O').Literal('K').Copy(4, 1).File(6));
+        EXPECT_EQ(lzh::TryDecompressLzhFile(), 1);
+        EXPECT_EQ(Output(), testsupport::Text("OKOKOK"));
     }
 
     testsupport::TTempDir Dir;
@@ -83,7 +98,8 @@
     EXPECT_TRUE(Output().empty());
 }
 
-// Failures after the output was created delete it, an earlier file included.
+// No failure changes or deletes an earlier file at OutFileName, none leaves a
+// file of its own, and a good file decodes right after each of them.
 TEST_F(DriverTest, HeaderAndStreamFailuresKeepAnEarlierOutputAndLeaveNoFileBehind) {
     const std::string in = lzh::InFileName;
     struct TCase {
@@ -129,11 +145,15 @@
         EXPECT_EQ(Output(), testsupport::Text("old setup engine")) << c.what;
         // The exact folder listing also catches a leftover temporary file, which the content
         // checks would miss.
-        EXPECT_EQ(testsupport::FolderNames(Dir.path()), (std::vector<std::string>{"Setup.ex_", "Setup.exe"})) << c.what;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Setup.ex_", "Setup.exe"})) << c.what;
         // Repeats the failure with no earlier output, where nothing may appear at that name.
         std::filesystem::remove(lzh::OutFileName);
         EXPECT_EQ(lzh::TryDecompressLzhFile(), -1) << c.what;
-        EXPECT_EQ(testsupport::FolderNames(Dir.path()), std::vector<std::string>{"Setup.ex_"}) << c.what;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Setup.ex_"}) << c.what;
+        // The stream rows fail with the decoder at work, the others before it starts; neither may
+        // be felt by the next call.
+        ExpectRecovery(c.what);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Setup.ex_", "Setup.exe"})) << c.what;
     }
 }
 
@@ -142,9 +162,15 @@
     EXPECT_EQ(Failure(), "ELzrw1Exception: Lzrw1 : Inputfile " + lzh::InFileName + " not found !");
     EXPECT_EQ(lzh::TryDecompressLzhFile(), -1);
     EXPECT_EQ(Output(), testsupport::Text("old setup engine"));
+    // Neither an empty input nor a temporary file appears beside the old output.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Setup.exe"});
     std::remove(lzh::OutFileName.c_str());
     EXPECT_EQ(lzh::TryDecompressLzhFile(), -1);
     EXPECT_FALSE(OutputExists()) << "no output is created";
+    EXPECT_TRUE(Names().empty()) << "nor any other file";
+    // Once the input is there, the same names work.
+    ExpectRecovery("missing input");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Setup.ex_", "Setup.exe"}));
 }
 
 // Inputs are opened for shared reading: another reader of the same file, in
@@ -167,6 +193,13 @@
     lzh::OutFileName += "Setup.exe";
     EXPECT_EQ(Failure(), "ELzrw1Exception: Lzrw1 : Outputfile " + lzh::OutFileName + " can not be opened !");
     EXPECT_EQ(lzh::TryDecompressLzhFile(), -1);
+    // The missing folder is not made on the way, and no temporary file is put beside the input
+    // in its stead.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Setup.ex_"});
+    // Only the path was at fault: with a usable one the next call succeeds.
+    lzh::OutFileName = Dir / "Setup.exe";
+    ExpectRecovery("output in a missing folder");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Setup.ex_", "Setup.exe"}));
 }
 
 TEST_F(DriverTest, OutputThatIsTheInputLeavesTheInputIntact) {
@@ -183,6 +216,8 @@
     sameFile.push_back(Dir / "symbolic.exe");
     sameFile.push_back(Dir / "hard.exe");
 #endif
+    // The input and whatever links were made: a refusal adds no name and takes none away.
+    const std::vector<std::string> names = Names();
     for (const std::string& output : sameFile) {
         lzh::OutFileName = output;
         EXPECT_EQ(Failure(), "ELzrw1Exception: Lzrw1 : Outputfile " + output + " can not be opened !") << output;
@@ -190,7 +225,16 @@
         // Compared after both entries have run, since opening the output for writing could already
         // have truncated the input.
         EXPECT_EQ(testsupport::ReadFile(lzh::InFileName), file) << output;
-    }
+        EXPECT_EQ(Names(), names) << output;
+    }
+#ifndef _WIN32
+    // The names alone would not show a link that was replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir / "symbolic.exe"));
+    EXPECT_EQ(std::filesystem::hard_link_count(lzh::InFileName), 2u);
+#endif
+    // Last, because it rewrites the input, and with it what the links lead to.
+    lzh::OutFileName = Dir / "Setup.exe";
+    ExpectRecovery("output that is the input");
 }
 
 TEST_F(DriverTest, OutputsAcrossTheBlockEdgesAreWhole) {
@@ -242,6 +286,13 @@
         {"a good stream", TStreamBuilder().Literal('O').Literal('K').File(2), ""},
         {"not compressed", testsupport::Text("plain text here"),
          "ELzrw1Exception: Lzrw1 : " + lzh::InFileName + " : NOT A COMPRESSED FILE !"},
+        {"empty file", {}, "ELzrw1Exception: Lzrw1 : ERROR READING FROM " + lzh::InFileName + " !"},
+        {"no bitstream", HeaderBytes(0x4C5A4821, 0x7FFFFFFF),
+         "ElzhException: LZH : Unexpected end of compressed data"},
+        {"copy past the size", TStreamBuilder().Literal('a').Copy(60, 0).File(30),
+         "ElzhException: LZH : Compressed data overruns the original size"},
+        // Behind the failures, so that anything they left in the block state would show here.
+        {"a good stream after the failures", TStreamBuilder().Literal('O').Literal('K').File(2), ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,8 +315,20 @@
         // Still open: one more byte goes through the caller's handle.
         const std::uint8_t extra = '!';
         EXPECT_EQ(lzh::fileio::FileWrite(output, &extra, 1), 1);
-        lzh::fileio::FileClose(input);
-        lzh::fileio::FileClose(output);
+        // The input too: a read gives a byte or the end of the file, whichever the driver has
+        // reached, but no failure.
+        std::uint8_t next = 0;
+        EXPECT_GE(lzh::fileio::FileRead(input, &next, 1), 0);
+        // A handle that the driver had closed could not be closed again.
+        EXPECT_TRUE(lzh::fileio::FileClose(input));
+        EXPECT_TRUE(lzh::fileio::FileClose(output));
+        // What a failure wrote before it is the caller's to remove and is not fixed here; the
+        // extra byte stands behind it in any case.
+        const TBytes written = testsupport::ReadFile(lzh::OutFileName);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), extra);
+        // Only the caller's two files: this form has no use for a temporary one.
+        EXPECT_EQ(testsupport::FolderNames(dir.path()), (std::vector<std::string>{"Setup.ex_", "Setup.exe"}));
         if (c.failure.empty()) {
             // The extra byte lands right behind the decoded "OK", so the handle was left
             // positioned at the end of the output.
